The non-linear flag tests only write the flag through one service and read it back through its partner, so two services that agree on the wrong step would still pass. Have the tests confirm, independently of those services, that the flag really reaches the first step. Also have them confirm that a later general static step keeps its own flag. Otherwise a mistargeted write could go unnoticed.

The existing flag test calls S::SetNonLinearFlagOnFirstStep with TRUE, reads 1 back through S::GetNonLinearFlagOnFirstStep, and then does the same with FALSE. Both ends of that round trip are the services under test. The test therefore shows that the two services agree with each other, but not that the value is stored on the step of the sequence's first scenario. The LCP side is better off: the fixture already reads the technique straight from the model and returns it, and the flag has no counterpart.

The contract of these services is specifically about the first scenario's step. Suppose both of them worked on the last general static step instead. In a sequence with a single general static step, that is the same object as the first one. Writing TRUE would read back 1, writing FALSE would read back 0, and the test would pass. Telling the two apart takes a second general static step and a way to look at each step's flag directly.

For the direct look I follow the route the fixture uses for the technique: the scenario's parameters, then their solver, then a conversion, here to KELIMpaStaticStep. The alternative is to query the first step through the read service and trust it, but that brings back the circularity I want to remove. The helper starts its local flag at 7 and expects S_OK from GetNonLinearFlag, so a failed read shows up as a failure of its own and cannot pass for 0 or 1. Like the technique helper, it suits only one kind of step, so it gets a comment saying that it needs a general static one.

The round-trip test gains one direct check of preload_ after each write. The new case appends a general static step called Later and notes the flag it starts with. It then writes TRUE and FALSE in turn. After each write, preload_ must hold the value written, Later must still hold its starting flag, and the read service must return the value written. I do not assume what flag a new step starts with. Whichever of 0 or 1 it is, one of the two writes differs from it, so a write that lands on Later is caught, and so is a read that comes from Later. If Later starts at 0 and the setter targets the wrong step, the TRUE pass finds 1 on Later where 0 is expected.

Nothing in the services has to change, because their documented behaviour already names the first scenario's step. The new case ends by expecting no reports, as the round-trip test does, since every call in it should succeed. The extra scenario is held in a local variable, so its reference is gone before the fixture tears down, and the fixture's TearDown needs no addition.

@@ -50,6 +50,17 @@
     KELIMpaStaticPerturbationStep_var(solver)->GetSolutionTechnique(t);
     return t;
   }
+  // The same for the nonlinear flag, read from the step itself. Works only for a general static
+  // step. The 7 stays visible in the result should the read write nothing.
+  unsigned char NonLinearFlagOf(const ZUMISimScenario_var& scenario) {
+    KELIFeaStepParameters_var params;
+    scenario->GetParameters(params);
+    ZUMBaseUnknown_var solver;
+    params->GetSolver(solver);
+    unsigned char flag = 7;
+    EXPECT_EQ(KELIMpaStaticStep_var(solver)->GetNonLinearFlag(flag), S_OK);
+    return flag;
+  }
   KELIFeaCmSequence_var cm_;
   ZUMISimScenario_var preload_, pert_;
   ZUMISimSequence_var seq_;
@@ -60,9 +71,28 @@
   unsigned char flag = 7;
   EXPECT_EQ(S::GetNonLinearFlagOnFirstStep(seq_, flag), S_OK);
   EXPECT_EQ(flag, TRUE);
+  EXPECT_EQ(NonLinearFlagOf(preload_), TRUE);
   EXPECT_EQ(S::SetNonLinearFlagOnFirstStep(seq_, FALSE), S_OK);
   EXPECT_EQ(S::GetNonLinearFlagOnFirstStep(seq_, flag), S_OK);
   EXPECT_EQ(flag, FALSE);
+  EXPECT_EQ(NonLinearFlagOf(preload_), FALSE);
+  ExpectNoReports();
+}
+
+// A second general static step could take the flag just as well as the first. Both values are
+// written, so one of them differs from the later step's own flag whatever that is, and a service
+// that used the later step would be noticed.
+TEST_F(FlagsTest, NonLinearFlagOfALaterStaticStepIsLeftAlone) {
+  ZUMISimScenario_var later = Build().Scenario(cm_, "Later", "KELFeaStaticStep");
+  const unsigned char before = NonLinearFlagOf(later);
+  for (unsigned char value : {TRUE, FALSE}) {
+    EXPECT_EQ(S::SetNonLinearFlagOnFirstStep(seq_, value), S_OK);
+    EXPECT_EQ(NonLinearFlagOf(preload_), value);
+    EXPECT_EQ(NonLinearFlagOf(later), before);
+    unsigned char flag = 7;
+    EXPECT_EQ(S::GetNonLinearFlagOnFirstStep(seq_, flag), S_OK);
+    EXPECT_EQ(flag, value);
+  }
   ExpectNoReports();
 }
 
